The code that applies path coverage to a bitmap spells out the ARGB alpha layout by hand in several places. The probe reads alpha as a byte offset, while the blending and painting code uses shifts and masks. The painting loop also scales an alpha by coverage in two separate expressions and mixes the fill step with the outline step. Please give reading an alpha and scaling an alpha by coverage one definition each, and make the fill and outline steps readable on their own. The painted pixels, the probe's answer and the public interface must stay as they are.

The coverage painting works on 32-bit ARGB pixels, and the knowledge that alpha sits in the top byte is spread over its functions. ColorOver takes `fg >> 24` and `bg >> 24`, PaintWithCoverage takes `outlineColor >> 24` and `pixel >> 24`, and PlatformSmoothsFills reads `row[4 * x + 3]` through a byte pointer. These are the same question asked in two notations, and a reader has to check each time that they agree.

The more annoying repetition is in the inner loop of PaintWithCoverage. For the fill, it masks the colour bits with `0x00FFFFFFu`, scales the alpha by `filled[x]` and shifts it back into place. For the outline it does exactly the same to the pen, except that the pen has been split into `penAlpha` and `penColor` beforehand, so the two expressions do not look alike. Both mean "this colour, with its alpha multiplied by this coverage". I want that idea to have a name, ScaleAlpha, next to a small AlphaOf that reads the top byte.

Once ScaleAlpha exists, the split pen variables have no purpose: `ScaleAlpha(outlineColor, stroked[x])` keeps the pen's colour bits and scales its alpha, which is what the present expression assembles from two pieces. What remains in the loop is two independent steps sharing one body, plus a `stroked` pointer that is null when there is no outline and is therefore tested at each pixel. I give each step its own row function, CoverRow and StrokeRow, and decide once per row whether the second one runs.

I could keep a single per-pixel loop and only swap in ScaleAlpha. That would remove the duplicated masking but leave the nullable pointer and the interleaved steps, which are the harder part to read. I could also go the other way and run the whole fill over the bitmap before the whole outline, but that walks the image twice for no gain in clarity. Working row by row keeps both steps close together in memory and still needs only one lock. The cost is a second short loop over each outlined row, which I consider acceptable, though I have not measured it.

The order of the two steps matters and has to survive the split. Take an opaque pixel `0xFF336699` with fill coverage 128 and an opaque black pen with outline coverage 128. Today the fill step turns the pixel into `0x80336699`, and the pen becomes `0x80000000`. ColorOver then computes a backdrop share of 128 * 127 / 255, which is 63 in integer arithmetic, and a result alpha of 63 + 128 = 191. With CoverRow followed by StrokeRow, the same two values reach ColorOver, so the alpha is again 191.

If the outline went first, the same pixel would come out of ColorOver with alpha 255, and the fill coverage would then cut it down to 128. That is the mistake the comment in the loop warns about, so I keep the warning beside the two calls, where someone might be tempted to swap them. The other half of that comment, about colour bits staying and an opaque pixel covered by 128 getting alpha 128, describes the fill step and moves to CoverRow.

The split is safe because neither step looks at neighbouring pixels. CoverRow reads and writes `row[x]` from `filled[x]`, and StrokeRow reads and writes `row[x]` from `stroked[x]`, so finishing the fill for a whole row before starting the outline gives each pixel the same sequence of operations as now. Pixels with outline coverage 0 are still skipped. A fully transparent pen still changes nothing, because its scaled alpha is 0 and ColorOver returns the backdrop in that case.

In the probe I switch from `Row` to `PixelRow` and read the alpha with AlphaOf. PixelBuffer stores pixels in memory order B, G, R, A, so on the little-endian machines that Windows runs on, the byte at offset 3 is the top byte of the 32-bit value. A pixel `0x7F000000` gives 127 either way, and since 127 is neither 0 nor 255, the probe still answers true. The comparison itself is untouched, and `alpha` merely becomes a `uint32_t`.

The opening comment of the file says that both coverages are applied in one pass over the locked pixels. After the split an outlined pixel is visited twice within its row, so I reword that sentence to describe the row-by-row order. ColorOver otherwise keeps its arithmetic and early returns, and only the two alpha reads change. The new functions sit beside the existing local helpers, so nothing is added to the interface; TextObject passes its outline colour and width to PaintWithCoverage exactly as before.

No result is meant to differ, so tests should compare exact pixels and not tolerances. The useful cases are a partly covered pixel without an outline, a pixel where fill and outline are both partial as in the example above, an outline pixel outside the fill, and a translucent pen. The text tests already draw with an overridden method, so they probably exercise much of this path, but I still have to check whether they pin the combined fill and outline case exactly.

@@ -2,8 +2,9 @@
  * Smooths the edges of a filled path by its own coverage computation where GDI+ does not do so
  * itself. Current picks the method: a test drawing decides once, and Override replaces that answer
  * until Reset. PaintWithCoverage rasterises the fill and, if wanted, the widened outline into
- * coverage bytes, then applies both to the bitmap's alpha and colour in one pass over the locked
- * pixels.
+ * coverage bytes, then applies both to the locked pixels row by row: first the fill's coverage to
+ * the alpha of the row, then the outline over the result.
+ * AlphaOf and ScaleAlpha hold what the code here knows about where a pixel keeps its alpha.
  */
 #include "PathSmoothing.h"
 
@@ -51,11 +52,24 @@
     return (product + (product >> 8)) >> 8;
 }
 
+// The alpha of a 32-bit ARGB colour, its top byte.
+uint32_t AlphaOf(uint32_t argb)
+{
+    return argb >> 24;
+}
+
+// argb with its alpha scaled by a coverage byte. The colour bits stay, as the colour is not
+// premultiplied.
+uint32_t ScaleAlpha(uint32_t argb, uint32_t coverage)
+{
+    return (argb & 0x00FFFFFFu) | (ScaleByte(AlphaOf(argb), coverage) << 24);
+}
+
 // fg drawn over bg, both non-premultiplied ARGB, as GDI+ blends a brush into
 // a 32-bit ARGB bitmap.
 uint32_t ColorOver(uint32_t bg, uint32_t fg)
 {
-    const uint32_t fgAlpha = fg >> 24;
+    const uint32_t fgAlpha = AlphaOf(fg);
     if (fgAlpha == 255)
         return fg;
     if (fgAlpha == 0)
@@ -63,7 +77,7 @@
     // The share of the backdrop that still shows through fg. Half-transparent black (alpha 128)
     // over opaque white leaves 255 * 127 / 255 = 127, so alpha is 255 and each channel (255 * 127
     // + 0) / 255 = 127.
-    const uint32_t bgAlpha = (bg >> 24) * (255 - fgAlpha) / 255;
+    const uint32_t bgAlpha = AlphaOf(bg) * (255 - fgAlpha) / 255;
     if (bgAlpha == 0)
         return fg;
     const uint32_t alpha = bgAlpha + fgAlpha;
@@ -73,6 +87,24 @@
         result |= channel << shift;
     }
     return result;
+}
+
+// Cuts a row of brush pixels down to the fill. Colour bits stay and alpha shrinks with coverage:
+// an opaque pixel covered by 128 gets alpha 128.
+void CoverRow(uint32_t* row, const uint8_t* filled, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        row[x] = ScaleAlpha(row[x], filled[x]);
+}
+
+// Blends the pen's colour over a row of pixels, by the share of each pixel that the outline
+// covers.
+void StrokeRow(uint32_t* row, const uint8_t* stroked, uint32_t color, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        if (stroked[x] != 0)
+            row[x] = ColorOver(row[x], ScaleAlpha(color, stroked[x]));
+    }
 }
 
 bool RasterizeOutline(Gdiplus::GraphicsPath* path, uint32_t color, float width, int32_t columns, int32_t rows,
@@ -130,9 +162,9 @@
         return false;
     const PixelBuffer& pixels = lock.Pixels();
     for (int y = 0; y < pixels.height; ++y) {
-        const uint8_t* row = pixels.Row(y);
+        const uint32_t* row = pixels.PixelRow(y);
         for (int x = 0; x < pixels.width; ++x) {
-            const uint8_t alpha = row[4 * x + 3];
+            const uint32_t alpha = AlphaOf(row[x]);
             if (alpha != 0 && alpha != 255)
                 return true;
         }
@@ -171,8 +203,6 @@
     CoverageRaster outline;
     if (outlined && !RasterizeOutline(path, outlineColor, outlineWidth, width, height, outline))
         return false;
-    const uint32_t penAlpha = outlineColor >> 24;
-    const uint32_t penColor = outlineColor & 0x00FFFFFFu;
     return ApplyToPixels(base, [&](const PixelBuffer& pixels) {
         // The coverage rows were sized from width and height, so a lock of another size cannot be
         // matched to them.
@@ -180,18 +210,11 @@
             return false;
         for (int32_t y = 0; y < height; ++y) {
             uint32_t* row = pixels.PixelRow(y);
-            const uint8_t* filled = fill.Row(y);
-            const uint8_t* stroked = outlined ? outline.Row(y) : nullptr;
-            for (int32_t x = 0; x < width; ++x) {
-                uint32_t pixel = row[x];
-                // Colour bits stay and alpha shrinks with coverage: an opaque pixel covered by 128
-                // gets alpha 128. This comes before the outline, which would otherwise be cut down
-                // by the fill's coverage too.
-                pixel = (pixel & 0x00FFFFFFu) | (ScaleByte(pixel >> 24, filled[x]) << 24);
-                if (stroked && stroked[x] != 0)
-                    pixel = ColorOver(pixel, penColor | (ScaleByte(penAlpha, stroked[x]) << 24));
-                row[x] = pixel;
-            }
+            // The fill comes before the outline, which would otherwise be cut down by the fill's
+            // coverage too.
+            CoverRow(row, fill.Row(y), width);
+            if (outlined)
+                StrokeRow(row, outline.Row(y), outlineColor, width);
         }
         return true;
     });
